The two-node drop file test repeats its own plumbing. Each of its three calls spells out dialling the node's port and waiting for the door's first question. Both pages spell out the wait for the first ring. The node listing check has a hand-written polling loop, although the harness already knows how to wait for text on a screen. The host's per-node folder is also built in two places. Please remove this repetition so that the scenario reads as a sequence of steps. Every existing check must stay, and a call that never gets through should say how far it came.

The test plays one long scenario, and much of what it says concerns the mechanics of reaching a door, not what the door should do. A call takes a `dial` on the result of `host_port`, then a `wait_for` on "Why do you want to page the Sysop?". That pair stands three times, with small differences in what is streamed when it fails. I want one place that defines what it means for a caller to have reached the door.

The second repetition is the page itself. Twice a caller sends a reason ending in a carriage return and then waits for "Ring 1". The reason differs and the rest is the same, so the reason is the only thing the scenario needs to state.

The third is the `listing` lambda. It takes two `std::function` objects, one that presses Alt-M and one that reads the screen, and then polls every 50 ms for up to 10 seconds until the legend line "= Node available for CHAT request." is there. The reason for the two function objects is that one sysop sits at a `Door` and the other at a `Pane`, which are unrelated types.

However, `Door` and `Pane` both declare `key`, `screen` and `wait_for` with matching parameters, and `wait_for` has a default limit of 10 seconds in both. A generic lambda taking `auto& sysop` therefore covers both without any adapter. The loop becomes a single call, and each use becomes `listing(one)` or `listing(console)`. The structured binding in `host_options` already requires C++17, so a generic lambda asks nothing new of the compiler.

I keep the result of that `wait_for` unchecked on purpose. The present loop also just falls through when its time is up, and the checks that follow it then print the screen they looked at. Turning the legend into a requirement of its own would be a new check, and this work is not about adding one. The screen is still read afresh after the wait, so the following checks look at the same kind of snapshot as today.

`host_port` is a small duplicate as well. It waits for the port file, returns -1 when the text is empty and otherwise converts it with `std::stoi`. The harness declares `read_port`, which is documented to give the port number a file names once it is there, and -1 when none came. Using it leaves `host_port` with nothing to do except build a path, so the function can go.

The path is the remaining part. The string "host/node" plus the node number is put together once in `host_options`, where the folder is created and any old port file is removed, and once more in `host_port`. If the two ever drifted apart, the test would wait for a file that nobody writes. I give the folder and the port file one small function each, and let both the starting side and the dialling side use them.

For the call itself I considered a plain `bool` helper, but that would lose information. Today a failed dial and a missing question are separate assertions, so the line number tells them apart. A `bool` would merge them. `testing::AssertionResult` keeps the distinction in words: no port named by the host, no connection to that port, or no question from the door. It still works inside `ASSERT_TRUE`, and the call sites can go on streaming a screen after it. The paging helper uses the same type.

I also considered a class that owns both a `Door` and its `Wire`. It would shorten the scenario a little further, but the second call watches its sysop on a separate `Pane`, and its failure output comes from there. The first call needs telnet commands taken out of what it reads, and the others do not. A class would need options for both, and the simple functions do not.

Take a port file that holds 40123. Now `host_port` gets the text "40123", converts it and hands 40123 to `dial`. Afterwards `read_port` supplies 40123, and `reaches_question` dials it and waits for the question. Now take a host that never writes the file. At present `host_port` returns -1, and `dial(-1)` is attempted, which is probably retried for a while before the assertion fails without any message. With the helper, the test stops at the -1 and says "node 1: the host named no port".

One ordering detail changes. The first call sets `strip_telnet` after dialling, and since the dial now happens inside the helper, the flag has to be set before it. The flag is a plain public member that governs how received data is read, and `dial` is documented only as connecting. Nothing is read with the flag in the wrong state, because the wait for the question still comes after it is set.

The `nodestat` calls repeat the tool's name and the quoted path of the node records. A helper that takes the board, the command and optional further arguments removes the `nodes` variable. For the chat request the arguments are still the command, the quoted path, then 1 and 2. For "show" there is only an extra blank before the redirection that `tool` adds, which the shell ignores. I leave `tool` as it is, since the helper can simply sit on top of it.

Once the lambda is generic, its `std::function` parameters and its `std::this_thread` sleep are gone, so `<functional>` and `<thread>` lose their purpose and I drop both includes. `<chrono>` has to stay, because the wait for the chat request still passes `40s`.

No new test case is needed, as the scenario is the test. What matters is that its expectations survive unchanged: the three questions, the two first rings, the node listing on both sysop screens, and the `in_use=1` check at the end. The time limits also stay at their defaults, except for the explicit 40 seconds. A reader who sees a failure gets the same screens as before where they are streamed today, with the failing step now named ahead of them.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/caller.h"
@@ -32,6 +30,13 @@
     return e2e::run_capture(e2e::shell_quote(path) + " " + args + " 2>&1");
 }
 
+// The nodestat tool on the board's node records: its command, and what the
+// command takes after the file's name.
+std::string nodestat(const Node& board, const std::string& command, const std::string& args = "") {
+    std::string records = e2e::shell_quote(board.path("BCDATA/NODESTAT").string());
+    return tool("nodestat", command + " " + records + " " + args);
+}
+
 // One door started by the stand-in host for one caller.
 struct HostCall {
     std::string mode;      // socket, pty
@@ -42,10 +47,20 @@
     std::map<std::string, std::string> env;
 };
 
+// Where the stand-in host keeps what belongs to one node.
+fs::path host_folder(const Node& board, int node) {
+    return board.path("host/node" + std::to_string(node));
+}
+
+// The file in which it names the port for the node's caller.
+fs::path host_port_file(const Node& board, int node) {
+    return host_folder(board, node) / "port";
+}
+
 RunOptions host_options(const Node& board, const HostCall& c) {
-    fs::path folder = board.path("host/node" + std::to_string(c.node));
+    fs::path folder = host_folder(board, c.node);
     fs::create_directories(folder);
-    fs::path port_file = folder / "port";
+    fs::path port_file = host_port_file(board, c.node);
     fs::remove(port_file);
     RunOptions o;
     o.env["BELLCOTE_DRIVE_C"] = board.dir().string();
@@ -59,9 +74,25 @@
     return o;
 }
 
-int host_port(const Node& board, int node) {
-    std::string t = e2e::wait_for_file(board.path("host/node" + std::to_string(node) + "/port"));
-    return t.empty() ? -1 : std::stoi(t);
+// The caller dials the node's host and waits for the door's first question;
+// a failure says how far the call came.
+testing::AssertionResult reaches_question(Wire& caller, const Node& board, int node) {
+    int port = e2e::read_port(host_port_file(board, node));
+    if (port < 0)
+        return testing::AssertionFailure() << "node " << node << ": the host named no port\n";
+    if (!caller.dial(port))
+        return testing::AssertionFailure() << "node " << node << ": no connection to port " << port << "\n";
+    if (!caller.wait_for("Why do you want to page the Sysop?"))
+        return testing::AssertionFailure() << "node " << node << ": the door did not ask its question\n";
+    return testing::AssertionSuccess();
+}
+
+// The caller answers the question with a reason and waits for the first ring.
+testing::AssertionResult page_rings(Wire& caller, const std::string& reason) {
+    caller.send(reason + "\r");
+    if (!caller.wait_for("Ring 1"))
+        return testing::AssertionFailure() << "no ring after the reason \"" << reason << "\"\n";
+    return testing::AssertionSuccess();
 }
 
 std::string first_record(const Node& board, const std::string& log) {
@@ -83,15 +114,13 @@
 
     Door one(board, host_options(board, {"socket", "DOOR32.SYS", 1, 4, "Ann Lee", "", "115200", {}}));
     Wire ann;
-    ASSERT_TRUE(ann.dial(host_port(board, 1)));
     ann.strip_telnet = true;
-    ASSERT_TRUE(ann.wait_for("Why do you want to page the Sysop?")) << one.screen();
+    ASSERT_TRUE(reaches_question(ann, board, 1)) << one.screen();
 
     Door two(board, host_options(board, {"pty", "DOOR.SYS", 2, 7, "Bob Stone", "Akron, OH", "38400",
                                          {{"BELLCOTE_CONSOLE", console_tty}}}));
     Wire bob;
-    ASSERT_TRUE(bob.dial(host_port(board, 2)));
-    ASSERT_TRUE(bob.wait_for("Why do you want to page the Sysop?")) << console.screen();
+    ASSERT_TRUE(reaches_question(bob, board, 2)) << console.screen();
 
     // Each caller log begins with its caller's log-on line.
     EXPECT_NE(first_record(board, "BCDATA/CALLER1").find(" (1) ANN LEE (115200)"), std::string::npos)
@@ -103,36 +132,32 @@
     EXPECT_TRUE(one.wait_for("(115200E) ANN LEE")) << one.screen();
 
     // Both nodes are listed on either, in a door, with their callers.
-    std::string nodes = e2e::shell_quote(board.path("BCDATA/NODESTAT").string());
-    std::string shown = tool("nodestat", "show " + nodes);
+    std::string shown = nodestat(board, "show");
     EXPECT_NE(shown.find("node 1 in_use=1 letter='D' request=0 name=\"ANN LEE\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("node 2 in_use=1 letter='D' request=0 name=\"BOB STONE\" city=\"AKRON, OH\""),
               std::string::npos)
         << shown;
-    auto listing = [](const std::function<void()>& alt_m, const std::function<std::string()>& screen) {
-        alt_m();
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (screen().find("= Node available for CHAT request.") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
-        std::string s = screen();
+    // The sysop sits at a Door or at a Pane; both take keys and show a screen.
+    auto listing = [](auto& sysop) {
+        sysop.key("M-m");
+        sysop.wait_for("= Node available for CHAT request.");
+        std::string s = sysop.screen();
         EXPECT_NE(s.find("  1  Running a DOOR"), std::string::npos) << s;
         EXPECT_NE(s.find("ANN LEE"), std::string::npos) << s;
         EXPECT_NE(s.find("  2  Running a DOOR"), std::string::npos) << s;
         EXPECT_NE(s.find("BOB STONE - AKRON, OH"), std::string::npos) << s;
     };
-    listing([&] { one.key("M-m"); }, [&] { return one.screen(); });
-    listing([&] { console.key("M-m"); }, [&] { return console.screen(); });
+    listing(one);
+    listing(console);
 
     // A chat request from node 2 names node 2's caller; the waiting door
     // looks at seconds 10, 20 and 40 of each minute, so up to 30 s apart
     // (from second 40 to the next minute's 10).
-    tool("nodestat", "request " + nodes + " 1 2");
+    nodestat(board, "request", "1 2");
     EXPECT_TRUE(ann.wait_for("(BOB STONE) on node (2) wants to CHAT with you!", 40s)) << one.screen();
 
     // Ann pages and the sysop chats: the node's own QUOCHAT is shown.
-    ann.send("Help with a door\r");
-    ASSERT_TRUE(ann.wait_for("Ring 1")) << one.screen();
+    ASSERT_TRUE(page_rings(ann, "Help with a door")) << one.screen();
     one.key("F10");
     EXPECT_TRUE(ann.wait_for("Welcome to the chat on node one.")) << one.screen();
     one.key("Escape");
@@ -141,7 +166,7 @@
     bob.hang_up();
     EXPECT_EQ(two.wait_exit(), 0) << two.screen();
 
-    shown = tool("nodestat", "show " + nodes);
+    shown = nodestat(board, "show");
     EXPECT_EQ(shown.find("in_use=1"), std::string::npos) << shown;
     std::string log1 = board.read("BCDATA/CALLER1"), log2 = board.read("BCDATA/CALLER2");
     EXPECT_NE(log1.find("ANN LEE Back to the BBS"), std::string::npos) << log1;
@@ -151,10 +176,8 @@
     // Ann again, through the other drop file: her record takes its city.
     Door three(board, host_options(board, {"pty", "DOOR.SYS", 1, 4, "Ann Lee", "Portland, ME", "38400", {}}));
     Wire again;
-    ASSERT_TRUE(again.dial(host_port(board, 1)));
-    ASSERT_TRUE(again.wait_for("Why do you want to page the Sysop?"));
-    again.send("Back again\r");
-    ASSERT_TRUE(again.wait_for("Ring 1"));
+    ASSERT_TRUE(reaches_question(again, board, 1));
+    ASSERT_TRUE(page_rings(again, "Back again"));
     again.send(" ");  // a key of the caller's stops the ringing
     EXPECT_EQ(three.wait_exit(), 0);
     std::string users = board.read("BCDATA/USERS");
